The port name tests hardly cover the Windows device-namespace prefix. A single name, `\\.\COM3`, is looked up with it, and only against the built-in table. Programs ported from Windows commonly write port names this way, and a configuration may use either spelling. Please extend the tests to cover prefixed LPT and PRN names, prefixed near misses, entries and `set()` calls that carry the prefix, the port-name file and `PRINTING_PORTS` spelling one port differently, and the refusal when the file cannot be read. The behaviour of `PortTable` itself should not change.

`PortTable` promises that a leading `\\.\` is ignored and that names compare without regard to letter case, so `com1` and `\\.\COM1` are the same port. The built-in table in the tests exercises the prefix with one row, `\\.\COM3`, which has to give `/dev/ttyS2`. The LPT and PRN rows beside it are all written plainly. That one row shows that a prefixed question can reach a built-in COM name, but nothing more.

The promise matters most where names come from two sides. A configured entry is written by one person and the port is opened by a program that may spell it differently. According to the header, `entries_` maps a normalized name to a path, so both storing and looking up have to go through the same normalization. If only the lookup did so, the `\\.\COM3` row would still pass, while a prefixed entry would sit under a key that no question ever matches.

A concrete input shows the gap. Take the entry `\\.\com1 = /dev/ttyUSB0` and then ask for `COM1`. The right answer is `/dev/ttyUSB0`. A table that kept the entry's name as written would miss it and fall back to the built-in `/dev/ttyS0`, so a job would go to the wrong device without any error. The present checks do not notice that, whereas the new entry test expects `/dev/ttyUSB0` for both `COM1` and `\\.\COM1` and fails on any other path.

I want the prefix to be added in one place, because a literal such as `"\\\\.\\COM1"` is easy to get wrong by one backslash. A small helper, `in_device_namespace`, takes a plain name and returns the prefixed one. The tests that ask the same question in both spellings then read as what they are. Literals remain where the text is really input, that is, in the built-in rows and in the entry strings, since a reader should see there exactly what a configuration line looks like.

For the built-in names I add rows to the existing table instead of looping over it with the prefix. The table also holds absolute paths such as `/dev/pts/7`, and the header does not say what a prefix in front of a path means. A loop would either pin an answer nobody has promised or need a condition to skip those rows. Explicit rows for `\\.\com256`, `\\.\LPT1`, `\\.\lpt9`, `\\.\PRN` and `\\.\prn` cover the upper bounds, both letter cases and the PRN alias.

The near misses are different, because none of them starts with a slash. Every name in that list can be asked again with the prefix, and the answer must still be `Errc::not_found`. `\\.\COM257` is as far outside the range as `COM257`, and `\\.\COM1 ` with its trailing blank is no more a port than the plain form. The empty name becomes the bare prefix, which is a useful edge case: it names no port whether or not the prefix is stripped from it.

For configured entries, the test mixes spellings in one text. `COM1`, `LPT1` and a printer alias are stored with the prefix, `COM2` is stored without it, and all of them are asked for in both ways. `PRN` is asked for as well, because it follows `LPT1` and would expose a prefixed `LPT1` entry that was stored under the wrong key. The header documents only `;`, newline, `=`, `#` and the blanks around the parts as special in entries, so the backslashes should pass through as ordinary characters of the name.

The order of entries needs its own attention. Later entries win, but that only holds across spellings if both reach the same key. So `COM3` is given first plainly and then with the prefix, and `COM4` the other way round, and both must end at `/dev/second`. With only one of the two orders, a table that always preferred one spelling could still pass.

`set()` is a public way into the same table, and it takes a name directly, without the text parsing. I check that a prefixed name given to `set()` answers for `COM1`, and that a later plain `set()` replaces it instead of standing beside it. `normalize()` is public too, and its comment states what it returns, so I pin that `com1` gives `COM1` with and without the prefix. If the other checks fail, this one tells whether the key itself or its use is at fault.

`from_environment()` lays two sources over each other, which is where different spellings are most likely to meet. The new case has the file call a port `\\.\COM1` while `PRINTING_PORTS` calls it `com1`, and it reverses the prefix for `COM2`. The environment must win for both: `COM1` gives `/dev/env-one` and `COM2` gives `/dev/env-two`. `COM3` is only in the file, with the prefix and in lower case, and must give `/dev/file-three`. `PortSettings` already handles the folder and the variables, so I use it here, and I assert first that `unread_file()` is empty so that a reading failure is not mistaken for a spelling problem.

The last place is the refusal when the port-name file is left out. There a built-in name is refused with the reason, since the file might have moved it, while a name from the environment still resolves. A prefix must not open a way around that. I therefore ask for `\\.\COM1` and expect `Errc::refused` with the same message as the plain name, and I ask for `\\.\COM2` and expect `/dev/from-env`. These checks run for every kind of unreadable file the test goes through.

All of this stays on the test side and rests on what the header of `PortTable` already states, so callers notice nothing. I leave out a prefix in front of an absolute path, as well as an entry whose name is the bare prefix, because the documented rules do not settle either one. A test should not decide such a question by recording whatever happens today.

@@ -26,6 +26,12 @@
 
 using platform::Errc;
 using platform::PortTable;
+
+// `name` as Windows programs write it for the device namespace: COM1 becomes \\.\COM1. The table
+// ignores this prefix wherever a name is given to it.
+std::string in_device_namespace(const std::string& name) {
+    return "\\\\.\\" + name;
+}
 
 TEST(PortTable, BuiltInNames) {
     const struct {
@@ -37,6 +43,8 @@
         {"LPT1", "/dev/parport0"},    {"lpt2", "/dev/parport1"},        {"LPT9", "/dev/parport8"},
         {"PRN", "/dev/parport0"},     {"prn", "/dev/parport0"},         {"/dev/pts/7", "/dev/pts/7"},
         {"/tmp/Printer", "/tmp/Printer"},
+        {"\\\\.\\com256", "/dev/ttyS255"}, {"\\\\.\\LPT1", "/dev/parport0"},  {"\\\\.\\lpt9", "/dev/parport8"},
+        {"\\\\.\\PRN", "/dev/parport0"},   {"\\\\.\\prn", "/dev/parport0"},
     };
     const PortTable table;
     for (const auto& c : cases) {
@@ -54,6 +62,10 @@
         const auto r = table.resolve(name);
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.status().code, Errc::not_found) << name;
+        // The prefix makes no port of a near miss; the empty name becomes the bare prefix here.
+        const auto prefixed = table.resolve(in_device_namespace(name));
+        EXPECT_FALSE(prefixed.ok()) << in_device_namespace(name);
+        EXPECT_EQ(prefixed.status().code, Errc::not_found) << in_device_namespace(name);
     }
 }
 
@@ -74,6 +86,39 @@
     // That line holds an equals sign, so it would have become a name if the comment sign were not
     // honoured.
     EXPECT_FALSE(table.resolve("# a comment").ok());
+}
+
+TEST(PortTable, EntriesAnswerWithAndWithoutTheDeviceNamespacePrefix) {
+    PortTable table;
+    // COM3 and COM4 are given twice, once in each spelling and in opposite orders: both spellings
+    // are one name, so the later entry wins either way.
+    table.add_entries("\\\\.\\com1 = /dev/ttyUSB0 ; COM2=/dev/ttyUSB1\n"
+                      "\\\\.\\Lpt1=/dev/lp0\n"
+                      "\\\\.\\Printer = /dev/usb/lp0\n"
+                      "COM3=/dev/first;\\\\.\\COM3=/dev/second\n"
+                      "\\\\.\\COM4=/dev/first;COM4=/dev/second");
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"COM1", "/dev/ttyUSB0"},    {"COM2", "/dev/ttyUSB1"}, {"LPT1", "/dev/lp0"},    {"PRN", "/dev/lp0"},
+        {"printer", "/dev/usb/lp0"}, {"COM3", "/dev/second"},  {"COM4", "/dev/second"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*table.resolve(c.name), c.path) << c.name;
+        EXPECT_EQ(*table.resolve(in_device_namespace(c.name)), c.path) << in_device_namespace(c.name);
+    }
+}
+
+TEST(PortTable, SetTakesANameInEitherSpelling) {
+    EXPECT_EQ(PortTable::normalize("com1"), "COM1");
+    EXPECT_EQ(PortTable::normalize(in_device_namespace("com1")), "COM1");
+    PortTable table;
+    table.set(in_device_namespace("com1"), "/dev/ttyUSB0");
+    EXPECT_EQ(*table.resolve("COM1"), "/dev/ttyUSB0");
+    // The plain name replaces the prefixed one instead of standing beside it.
+    table.set("COM1", "/dev/ttyUSB1");
+    EXPECT_EQ(*table.resolve(in_device_namespace("com1")), "/dev/ttyUSB1");
 }
 
 TEST(PortTable, ACommentRunsToTheEndOfItsLineOverSemicolons) {
@@ -221,6 +266,11 @@
         EXPECT_EQ(builtin.status().code, Errc::refused);
         EXPECT_EQ(builtin.status().message, "port names not read from " + file.string() + ": " + c.why);
         EXPECT_EQ(*table->resolve("COM2"), "/dev/from-env");
+        // The device-namespace prefix is no way around the refusal, and hides no entry.
+        const auto prefixed = table->resolve(in_device_namespace("COM1"));
+        EXPECT_EQ(prefixed.status().code, Errc::refused);
+        EXPECT_EQ(prefixed.status().message, builtin.status().message);
+        EXPECT_EQ(*table->resolve(in_device_namespace("COM2")), "/dev/from-env");
         EXPECT_EQ(*table->resolve("/dev/given"), "/dev/given");
         EXPECT_EQ(table->unread_file(), "port names not read from " + file.string() + ": " + c.why);
     }
@@ -237,6 +287,18 @@
     const PortTable table = PortTable::from_environment();
     EXPECT_EQ(*table.resolve("COM1"), "/dev/from-file");
     EXPECT_EQ(table.unread_file(), "");
+}
+
+// The file and PRINTING_PORTS may spell one port differently; it is still one port, and PRINTING_PORTS wins.
+TEST(PortTable, EnvironmentVariableWinsOverTheFileInEitherSpelling) {
+    PortSettings settings;
+    const std::filesystem::path file = settings.use("ports", "com1=/dev/env-one;\\\\.\\COM2=/dev/env-two");
+    std::ofstream(file) << "\\\\.\\COM1 = /dev/file-one\nCOM2 = /dev/file-two\n\\\\.\\com3 = /dev/file-three\n";
+    const PortTable table = PortTable::from_environment();
+    ASSERT_EQ(table.unread_file(), "");
+    EXPECT_EQ(*table.resolve("COM1"), "/dev/env-one");
+    EXPECT_EQ(*table.resolve("COM2"), "/dev/env-two");
+    EXPECT_EQ(*table.resolve("COM3"), "/dev/file-three");
 }
 
 // Every open reads the file again: the backend tells why the latest open went without its names, and
